The RefPool tests queue and request a single object type, so nothing pins down what happens when one pool holds several types. Please cover that. A request that meets a queued object of an unrelated type should get a new object, and the old one should be let go untouched. The limit should hold across types, for handed-out objects and for prefilled ones. An object of a derived type should satisfy a request for its base, but not the reverse. A mistake here would hand callers an object of the wrong type or skew the count, and the present tests would still pass.

Get is a template over the requested type, but the queue behind it stores plain IRef pointers. One pool can therefore hold objects of different types, and Get has to decide whether the oldest queued object fits the request. The tests only ever see that decision come out as a fit, because Tracked is the one type they put in and ask for.

Get pops the oldest object and accepts it if its exact type matches or if a dynamic_cast to the requested type succeeds. Otherwise it lets the object go and makes a new one, which it counts when RefUseCount is below MaxCount. With a single type the exact match always succeeds, so neither the cast nor the fallback after a failed match is ever exercised.

This is a real gap, because the accepted object goes through static_pointer_cast. If the type check were lost or inverted, the caller would hold a pointer of the wrong type, which is undefined behaviour rather than a clean failure. A wrong count in the fallback would be quieter still: the pool would slowly stop queuing, or would queue beyond its limit.

I need two more test types. One implements IRef and has no other relation to Tracked, so a request for either type must refuse the other. It counts its Destroy calls, because that is how a test can tell a rejected object from a queued one. Its Reset can be empty, since no check needs to read it.

The other type derives from Tracked, which is currently marked final, so that keyword has to go. I considered keeping Tracked final and building a separate base and child, but that would duplicate the reset and destroy counters for no gain. A short comment at Tracked explains why it is open to derivation. IRef already has a virtual destructor, so deriving from Tracked is safe.

The first case concerns the limit. With a limit of 2, I take two Tracked objects and recycle one, which gives "Ref Count:1  Queue Count:1". The pool is now full. A request for the unrelated type drops the queued object and makes a new one while RefUseCount is 1, so the new object is counted and the text becomes "Ref Count:2  Queue Count:0".

The text alone does not show that the new object really owns its place, so the case goes on. A second unrelated object is made when RefUseCount is already 2, so it is uncounted, and recycling it must destroy it once and leave the count at 2. Recycling the counted one must then queue it, with destroys still 0 and a queue length of 1. Together these checks separate the two objects by whether they are counted and not merely by the totals.

The second case is about what happens to the object that does not fit. With a limit of 4, I recycle two Tracked objects, a and b, and then ask for the unrelated type. Only a should leave the queue, so its use_count falls back to the 1 held by the test, its resets stay at the 1 from Recycle, and its destroys stay at 0.

I use use_count there because the test still needs the object alive to read its counters. A weak_ptr could show that the pool released the object, but then the counters would be gone with it. The same case also checks that b survives: the queue length is 1, the next Tracked request returns b, and RefUseCount is 2. An implementation that searched the queue or cleared it on a mismatch would fail here.

The third case covers prefilling. Add takes any IRef, and the limit is one number for the whole pool, not one per type. With a limit of 2, I add a Tracked and two unrelated objects. The third must be turned away, which shows as a queue length of 2 and a use_count of 1 on the late object. Asking for the types in the order they were queued then returns the very same two objects and brings RefUseCount to 2.

The fourth case covers inheritance in both directions. A child object with extra set to 7 is recycled, and a request for Tracked must return that same object with extra back at 0. The exact type comparison fails for this request, so this case relies on the dynamic_cast. Checking extra also confirms that Reset runs through the override of the child, even though the pool only knows the object as an IRef.

For the reverse direction I add a plain Tracked to the same pool and ask for the child type. The plain object cannot serve as a child, so it must be released and a new child made, which leaves the queue empty and RefUseCount at 2. The limit of 4 leaves room for the prefilled object while the first one is still in use, so a refusal by Add cannot be mistaken for a drop by Get.

I prefer separate cases to extending the existing ones. The current tests read as clear statements about counting and order, and mixing types into them would blur what a failure means. Typed tests would not help either, since they would run the same single-type scenario once per type, while the interesting behaviour only appears when two types meet in one pool.

I do not need anything from the pool beyond what it already offers, and its behaviour stays as it is. The expectations on Recycle rest on its documented contract of resetting and then either queuing or destroying, and the places I recycle from match states where that contract is unambiguous. The opening comment of the tests lists what they cover, so it should mention mixed object types as well.

@@ -1,4 +1,4 @@
-// The bounded free list: counting, the limit, FIFO reuse and its text form.
+// The bounded free list: counting, the limit, FIFO reuse, mixed object types and its text form.
 #include "framework/core/RefPool.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // count while there is room, and Recycle gives the place back and queues them. Tests note raw
 // addresses before moving the shared pointers into the pool, so that reuse can be checked by
 // identity.
-struct Tracked final : IRef {
+// Not final: TrackedChild below derives from it.
+struct Tracked : IRef {
     int resets = 0;
     int destroys = 0;
     int value = 0;
@@ -27,6 +28,23 @@
     void Destroy() override { ++destroys; }
 };
 
+// Shares only the interface with Tracked: a request for either type must refuse the other.
+struct Unrelated final : IRef {
+    int destroys = 0;
+    void Reset() override { }
+    void Destroy() override { ++destroys; }
+};
+
+// Serves as a Tracked, while a plain Tracked does not serve as a TrackedChild.
+struct TrackedChild final : Tracked {
+    int extra = 0;
+    void Reset() override
+    {
+        Tracked::Reset();
+        extra = 0;
+    }
+};
+
 TEST(RefPoolTest, CountsUpToTheLimitThenHandsOutUncounted)
 {
     RefPool pool(2);
@@ -45,6 +63,26 @@
     EXPECT_EQ(pool.GetRefCount(), 0);
     // Recycling c gives no place back, since a and b still hold both.
     EXPECT_EQ(pool.RefUseCount, 2);
+}
+
+TEST(RefPoolTest, NewObjectTakesThePlaceOfADroppedOneOfAnotherType)
+{
+    RefPool pool(2);
+    auto kept = pool.Get<Tracked>();
+    auto a = pool.Get<Tracked>();
+    pool.Recycle(std::move(a));
+    EXPECT_EQ(pool.ToString(), "Ref Count:1  Queue Count:1");
+
+    // The queued Tracked is dropped, so the Unrelated made instead fits under the limit.
+    auto counted = pool.Get<Unrelated>();
+    EXPECT_EQ(pool.ToString(), "Ref Count:2  Queue Count:0");
+    auto extra = pool.Get<Unrelated>(); // uncounted: over the limit
+    pool.Recycle(extra);
+    EXPECT_EQ(extra->destroys, 1);
+    EXPECT_EQ(pool.RefUseCount, 2);
+    pool.Recycle(counted);
+    EXPECT_EQ(counted->destroys, 0);
+    EXPECT_EQ(pool.GetRefCount(), 1);
 }
 
 TEST(RefPoolTest, KeepsPoolingAfterABurstThatReachedTheLimit)
@@ -91,6 +129,23 @@
     EXPECT_EQ(pool.ToString(), "Ref Count:2  Queue Count:0");
 }
 
+TEST(RefPoolTest, QueuedObjectOfAnotherTypeIsDroppedUntouched)
+{
+    RefPool pool(4);
+    auto a = pool.Get<Tracked>();
+    auto b = pool.Get<Tracked>();
+    pool.Recycle(a);
+    pool.Recycle(b);
+    auto other = pool.Get<Unrelated>();
+    // The pool let go of the oldest object without a second Reset or a Destroy, and kept b.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(a->destroys, 0);
+    EXPECT_EQ(pool.GetRefCount(), 1);
+    EXPECT_EQ(pool.Get<Tracked>(), b);
+    EXPECT_EQ(pool.RefUseCount, 2);
+}
+
 TEST(RefPoolTest, AddPrefillsWhileThereIsRoomAndOtherwiseDropsUntouched)
 {
     RefPool pool(2);
@@ -105,6 +160,23 @@
     EXPECT_EQ(pool.Get<Tracked>(), made[0]);
     // Prefilled objects are not counted until they are handed out.
     EXPECT_EQ(pool.RefUseCount, 1);
+}
+
+TEST(RefPoolTest, PrefilledTypesShareOneLimit)
+{
+    RefPool pool(2);
+    auto tracked = std::make_shared<Tracked>();
+    auto unrelated = std::make_shared<Unrelated>();
+    auto late = std::make_shared<Unrelated>();
+    pool.Add(tracked);
+    pool.Add(unrelated);
+    pool.Add(late); // no room, although only one Unrelated is queued
+    EXPECT_EQ(pool.GetRefCount(), 2);
+    EXPECT_EQ(late.use_count(), 1);
+    // Requested in the order they were queued, both are reused.
+    EXPECT_EQ(pool.Get<Tracked>(), tracked);
+    EXPECT_EQ(pool.Get<Unrelated>(), unrelated);
+    EXPECT_EQ(pool.RefUseCount, 2);
 }
 
 TEST(RefPoolTest, QueueKeepsOrderAcrossManyCycles)
@@ -133,5 +205,24 @@
     }
 }
 
+TEST(RefPoolTest, DerivedObjectServesARequestForItsBaseButNotTheReverse)
+{
+    RefPool pool(4);
+    auto child = pool.Get<TrackedChild>();
+    child->extra = 7;
+    pool.Recycle(child);
+    auto base = pool.Get<Tracked>();
+    EXPECT_EQ(base, child);
+    EXPECT_EQ(child->extra, 0);
+
+    auto plain = std::make_shared<Tracked>();
+    pool.Add(plain);
+    EXPECT_EQ(pool.GetRefCount(), 1);
+    auto made = pool.Get<TrackedChild>();
+    EXPECT_EQ(plain.use_count(), 1); // dropped by the pool
+    EXPECT_EQ(pool.GetRefCount(), 0);
+    EXPECT_EQ(pool.RefUseCount, 2);
+}
+
 } // namespace
 } // namespace CoreTests
